Blame is wrong for documents stored as UTF-16 with a byte-order mark. git treats every 0x0A byte as the end of a line, but in UTF-16 that byte is also half of ordinary characters such as 上 (U+4E0A). Each such character adds a record, so the lines after it get the author and commit of a different line. Little-endian files that end in a line break also get one surplus record. Blaming such a document should give one record per real line, showing the latest change to any part of that line. Other input must keep its results.

run_git_blame ends by returning parse_blame_porcelain(finished->output) as it stands, so the caller gets exactly the lines that git counted. git knows nothing of encodings here: it ends a line at each 0x0A byte. That matches the document in UTF-8, where the byte only ever means LF. In UTF-16 it can be either half of another code unit. U+4E0A is stored as 0A 4E in little-endian order, and every character from U+0A00 to U+0AFF has 0A as its high byte. The editor passes the result of blame_input to run_git_blame, so a UTF-16 document reaches git in its own encoding, and the editor probably looks the records up by line number.

Take the text "上\nb\n" as UTF-16LE with its mark: FF FE 0A 4E 0A 00 62 00 0A 00. git sees four pieces: FF FE 0A, then 4E 0A, then 00 62 00 0A, then a lone 00. The present code returns four records for two lines, and the second record, which should describe "b", describes the tail of the first line. The new code joins the first two pieces, keeps the third as the second line and drops the lone 00, so it returns two records. That lone 00 is a smaller fault of its own: plain "a\nb\n" in UTF-16LE gives three records today and will give two.

The correction belongs after parsing. Feeding git a UTF-8 version of the text would make its line count right, but the committed blobs would usually still be UTF-16, so nearly every line would look uncommitted. parse_blame_porcelain is not the place either, because the porcelain output alone does not say which 0x0A bytes are real line breaks. The input does, and run_git_blame still holds it when git has finished. join_utf16_lines therefore walks the input in the same pieces as git and matches each piece with its record.

The byte order comes from the mark at the front of the input; without one, the records pass through untouched. In little-endian text, a 0x0A byte is a line break when its offset is even and the next byte is zero. In big-endian text, its offset must be odd and the byte before it zero. The mark is two bytes long, so it does not disturb the parity of the offsets.

When several pieces make up one line, they may come from different commits. Keeping the first piece's record would be simpler, but it would hide a later change to the rest of the line, and the column is there to say who changed the line last. is_later therefore prefers an uncommitted piece to any commit, and otherwise the greater author_time. Equal times keep the earlier piece. Author time is not a perfect measure of order, but it is the only time a BlameCommit carries.

A repository can also have git convert UTF-16 files to UTF-8 through its working-tree-encoding attribute, and I expect git to apply that to the supplied contents as well. git's lines are then already the real ones. I guard against joining them by comparing counts: if the number of pieces in the input differs from the number of records, the records come back unchanged. If the counts agree in that situation, no piece was split off, so joining changes nothing.

Two limits remain. UTF-16 without a mark is not recognised, because run_git_blame receives only bytes. A single-byte file that happens to begin with FF FE would be read as UTF-16, but decoding by byte-order mark probably treats such a file the same way unless the user forces another encoding.

A test should commit a UTF-16LE file containing 上 on its first line, change a later line and check that the record count equals the line count and that only the changed line is uncommitted. The same text in big-endian order belongs beside it, as does a line whose half after 上 is edited, which must come back as uncommitted. A UTF-8 case should confirm that its records stay as they are.

@@ -27,6 +27,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the LF byte at `at` of UTF-16 `bytes` is a line break, not half of
+// another character (U+4E0A, say).
+bool is_utf16_line_break(std::string_view bytes, std::size_t at, bool little_endian) {
+    if (little_endian) return at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0';
+    return at % 2 == 1 && bytes[at - 1] == '\0';
+}
+
 // A signed decimal with an optional sign; anything else (overflow included)
 // is 0.
 std::int64_t parse_time(std::string_view text) {
@@ -39,6 +46,13 @@
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end) return 0;
     return value;
+}
+
+// Whether `a` is a later change than `b`; one not committed yet is later
+// than any commit.
+bool is_later(const BlameCommit& a, const BlameCommit& b) {
+    if (is_uncommitted(b.id)) return false;
+    return is_uncommitted(a.id) || a.author_time > b.author_time;
 }
 
 // Writes all of `bytes` to `fd` and closes it. A git that stopped reading
@@ -55,6 +69,37 @@
         done += std::size_t(n);
     }
     ::close(fd);
+}
+
+// git ends a line at every LF byte, which cuts UTF-16 lines inside some
+// characters. Joins the records of such pieces into one per real line, the
+// latest change winning. Input without a UTF-16 byte-order mark, or whose
+// pieces are not what git counted (it converted the text), keeps its records.
+std::vector<BlameCommit> join_utf16_lines(std::vector<BlameCommit> records,
+                                          std::string_view input) {
+    const bool little_endian = input.starts_with("\xff\xfe");
+    if (!little_endian && !input.starts_with("\xfe\xff")) return records;
+    std::vector<BlameCommit> lines;
+    std::size_t piece = 0;
+    bool at_line_start = true;
+    for (std::size_t start = 0; start < input.size(); ++piece) {
+        if (piece == records.size()) return records;
+        if (!at_line_start) {
+            if (is_later(records[piece], lines.back())) lines.back() = records[piece];
+        } else if (start + 1 < input.size()) {
+            // A single byte here is only the second half of the last break.
+            lines.push_back(records[piece]);
+        }
+        const std::size_t lf = input.find('\n', start);
+        if (lf == std::string_view::npos) {
+            start = input.size();
+        } else {
+            at_line_start = is_utf16_line_break(input, lf, little_endian);
+            start = lf + 1;
+        }
+    }
+    if (piece != records.size()) return records;
+    return lines;
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
     if (!finished || token.is_cancelled()) return std::nullopt;
     const int status = finished->wait_status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return parse_blame_porcelain(finished->output);
+    return join_utf16_lines(parse_blame_porcelain(finished->output), input);
 }
 
 }  // namespace tessarin::git
